The two DeleteWords benchmarks in this file each work out the same setup for themselves: the clip and word counts from the arguments, the word to delete, and the reported counters. The 1/100 s crossfade is also written out twice. The second benchmark is meant to be the first one run through the edit model, so their figures compare only while these copies agree. Please state each of these things once. The comment on the deleted word should also hold when a clip has a single word. Timed loops, deleted words, counters and benchmark arguments must stay as they are.

Both benchmarks open the same way. Each reads `clip_count` from `state.range(0)` and `word_count` from `state.range(1)`, calls `make_edit`, divides the two counts to get `per_clip`, and builds a `DeleteWords` command from a formula over those numbers. Each also ends with the same two assignments to `state.counters`. The comment above the second benchmark says that it is the same work through the edit model, so a reader compares the two timings row by row, and that comparison holds only while the two copies of the setup agree.

Nothing enforces that agreement today. If someone moves the deleted word in one benchmark, for example to the first word of a clip, both still compile and run, but they no longer time the same deletion. The crossfade has a similar problem: `make_edit` puts a 1/100 s audio crossfade at each cut, and the first benchmark spells the same `Transition` again as `birth`, the transition for new edit points. The two spellings are meant to be one value, but nothing in the code says so.

The argument order is a smaller trap. The benchmark arguments come as clips and then words, as in `Args({200, 20000})`, while `make_edit` takes words and then clips. Both parameters are `int64_t`, so a swapped call compiles. With 200 and 20000 exchanged, `per_clip` would be 200 / 20000, which is 0, and the index for `source_out` would be (0 + 1) * 0 - 1, which is -1 before its cast to `std::size_t`. That reads far outside the word list. The current calls are right, but two bare integers in opposite orders are worth removing while I am here.

I therefore put the two counts into a small struct, `EditSize`, with named fields and a `words_per_clip` member for the division. One function, `edit_size`, reads it from the benchmark state, so the order of the arguments is stated in one place. `make_edit` takes the struct instead of two integers. The choice of word moves into `delete_middle_word`, and the two counters move into `report_size`. The crossfade becomes the file-local constant `kCutFade`.

I considered merging the two benchmarks into one function template that takes the timed body as a parameter. I decide against it, because the bodies have little in common. The first one builds a `TimelineChange` over a reserved working copy and applies the restore steps itself, while the second calls `apply_command` and `undo_command` on a model. A shared frame would put a callable inside the timed region and make both benchmarks harder to read. Only the code around the loops is really duplicated, so only that code is shared.

For the crossfade, the edit model header also offers `default_birth_transition` and `kDefaultCrossfadeDuration`, and that default is 1/100 too. Using them would tie the fixture to the product default, so a later change of the default would silently change the timeline being measured. Today the fixture states its own value, and I keep it that way with a local constant. I also keep `birth` as a `std::optional<Transition>` initialised from that constant, so the line in the timed loop that uses it needs no change.

The arithmetic has to come out the same. For 200 clips and 20000 words, `per_clip` is 100, and the present formula gives 100 * 100 + 50 + 1, which is word id 10051. `delete_middle_word` evaluates the same expression on the same two counts and also gives 10051. `make_edit` still produces 20000 words, a source duration of 4 * 20000 / 10 = 8000 seconds, and a `next_clip_id` of 201.

The case of one word per clip deserves a closer look. With 2000 clips and 2000 words, `per_clip` is 1 and `per_clip / 2` is 0, so the formula gives 1000 * 1 + 0 + 1 = 1001. That word is the only one in its clip, so the present comment, which calls it a word inside the middle clip and away from its ends, is wrong for such sizes. The deletion covers the whole clip there, which is a useful case to measure. I keep the formula and correct the comment on the new function.

The counters stay after the timed loop, where they are set now. In the second benchmark a refused command calls `SkipWithError` and breaks out of the loop, and the counters are still assigned afterwards. A call to `report_size` in the same position preserves that. The names "clips" and "words" and the conversion to `double` also stay, so output that is compared by counter name keeps its columns.

There is no separate unit test to write for this. The thing to check is that both benchmarks still build and complete without reporting a refusal, and that each row shows the same clip and word counters as before. The refusal checks in both loops remain in place, so a word id that is not in the transcript should still surface as a skipped benchmark. Timings should not move beyond noise, because every new function runs outside the timed loops.

@@ -24,37 +24,59 @@
   Shadow shadow;
 };
 
-Edit make_edit(int64_t word_count, int64_t clip_count) {
+// The crossfade at every cut, those of the edit and those a command creates.
+constexpr Transition kCutFade{std::nullopt, TransitionSpec{TransitionKind::Crossfade, {1, 100}}};
+
+// How large an edit a benchmark works over.
+struct EditSize {
+  int64_t clip_count = 0;
+  int64_t word_count = 0;
+
+  int64_t words_per_clip() const { return word_count / clip_count; }
+};
+
+// The size from the benchmark's arguments: the clips, then the words.
+EditSize edit_size(const benchmark::State& state) {
+  return EditSize{state.range(0), state.range(1)};
+}
+
+void report_size(benchmark::State& state, const EditSize& size) {
+  state.counters["clips"] = static_cast<double>(size.clip_count);
+  state.counters["words"] = static_cast<double>(size.word_count);
+}
+
+// Deletes the middle word of the middle clip; where a clip holds one word, that is
+// the whole clip.
+Command delete_middle_word(const EditSize& size) {
+  const int64_t per_clip = size.words_per_clip();
+  return StructuralCommand{DeleteWords{{(size.clip_count / 2) * per_clip + per_clip / 2 + 1}}};
+}
+
+Edit make_edit(const EditSize& size) {
   Edit edit;
-  for (int64_t i = 0; i < word_count; ++i) {
+  for (int64_t i = 0; i < size.word_count; ++i) {
     edit.source.words.push_back(
         {i + 1, i, "word", rational_reduce(4 * i, 10), rational_reduce(4 * i + 3, 10)});
   }
-  edit.source.duration = rational_reduce(4 * word_count, 10);
-  const int64_t per_clip = word_count / clip_count;
-  const Transition fade{std::nullopt, TransitionSpec{TransitionKind::Crossfade, {1, 100}}};
-  for (int64_t c = 0; c < clip_count; ++c) {
+  edit.source.duration = rational_reduce(4 * size.word_count, 10);
+  const int64_t per_clip = size.words_per_clip();
+  for (int64_t c = 0; c < size.clip_count; ++c) {
     ClipRecord clip;
     clip.id = c + 1;
     clip.source_in = edit.source.words[static_cast<std::size_t>(c * per_clip)].start;
     clip.source_out = edit.source.words[static_cast<std::size_t>((c + 1) * per_clip - 1)].end;
-    if (c + 1 < clip_count) clip.tail_transition = fade;
+    if (c + 1 < size.clip_count) clip.tail_transition = kCutFade;
     edit.shadow.timeline.clips.push_back(clip);
   }
-  edit.shadow.next_clip_id = clip_count + 1;
+  edit.shadow.next_clip_id = size.clip_count + 1;
   return edit;
 }
 
 void BM_DeleteWordAndUndo(benchmark::State& state) {
-  const int64_t clip_count = state.range(0);
-  const int64_t word_count = state.range(1);
-  Edit edit = make_edit(word_count, clip_count);
-  // A word inside the middle clip, away from its ends.
-  const int64_t per_clip = word_count / clip_count;
-  const Command command =
-      StructuralCommand{DeleteWords{{(clip_count / 2) * per_clip + per_clip / 2 + 1}}};
-  const std::optional<Transition> birth =
-      Transition{std::nullopt, TransitionSpec{TransitionKind::Crossfade, {1, 100}}};
+  const EditSize size = edit_size(state);
+  Edit edit = make_edit(size);
+  const Command command = delete_middle_word(size);
+  const std::optional<Transition> birth = kCutFade;
   // The working copy keeps its capacity from one command to the next, as the
   // edit model's does.
   const WordTimeIndex word_times(edit.source.words);
@@ -72,8 +94,7 @@
     }
     benchmark::DoNotOptimize(working.timeline.clips.data());
   }
-  state.counters["clips"] = static_cast<double>(clip_count);
-  state.counters["words"] = static_cast<double>(word_count);
+  report_size(state, size);
 }
 BENCHMARK(BM_DeleteWordAndUndo)
     ->Args({200, 20000})
@@ -85,12 +106,9 @@
 
 // The same through the edit model: apply_command, then undo_command.
 void BM_DeleteWordAndUndoInModel(benchmark::State& state) {
-  const int64_t clip_count = state.range(0);
-  const int64_t word_count = state.range(1);
-  Edit edit = make_edit(word_count, clip_count);
-  const int64_t per_clip = word_count / clip_count;
-  const Command command =
-      StructuralCommand{DeleteWords{{(clip_count / 2) * per_clip + per_clip / 2 + 1}}};
+  const EditSize size = edit_size(state);
+  Edit edit = make_edit(size);
+  const Command command = delete_middle_word(size);
   EditState stored;
   stored.timeline = edit.shadow;
   EditModel model = *new_edit_model(edit.source, std::move(stored));
@@ -101,8 +119,7 @@
     }
     benchmark::DoNotOptimize(model.edit_state.timeline->timeline.clips.data());
   }
-  state.counters["clips"] = static_cast<double>(clip_count);
-  state.counters["words"] = static_cast<double>(word_count);
+  report_size(state, size);
 }
 BENCHMARK(BM_DeleteWordAndUndoInModel)
     ->Args({200, 20000})
